When a platform service has several instances and one of them does not accept connections, the calls that the round robin hands to that instance fail with Unavailable, or use up their time, although another instance could serve them. A call should go to an instance that connects, when it finds one in the time it has. No request may be sent twice, because many methods change data. The per-call timeout, the context's deadline and cancellation must still bound the call. A service with a single instance, or with none that connects, should fail as it does today.

InvokeOnce asks the Conn for a channel exactly once, through conn.Pick(), and then commits to it. The credential runs, the deadline is set, and BlockingUnaryCall goes out over that channel whatever its condition is. Pick only fails when no instance matches or the Conn has been closed, so a channel whose instance refuses connections counts as a good choice.

The gap lies between the registry and the network. A process that has crashed probably keeps its registry record until its lease runs out, and an instance behind a broken route can keep its record for much longer. For that time the round robin hands out the dead address in turn, and each call that receives it fails.

Take two instances, A refusing connections and B healthy. Under the present lines, a call that picks A ends with UNAVAILABLE as soon as gRPC gives up on the connection, and the next call picks B and succeeds. With sequential calls, roughly every second one fails. The callers pass that failure straight on as an error text built with StatusText, so nothing above this level tries again.

The obvious remedy is to repeat the call when the status is UNAVAILABLE. I reject it because that status does not say whether the server has already received the request. A connection that breaks after the request has left gives the same code, and repeating a call that creates or starts something could then do it twice. This function serves every method and knows nothing about which of them are idempotent.

The safe moment to change instances is before anything is sent. A grpc::Channel reports its connectivity state, and GetState(true) also asks an idle channel to connect. So I let a helper, PickConnected, bring the picked channel to READY first and move on to the next pick when it reports TRANSIENT_FAILURE or SHUTDOWN. InvokeOnce still contains a single BlockingUnaryCall, so the client itself sends one request per Invoke.

I also consider preferring any channel that is already READY, without waiting for the others. That would skew the balancing: after the first call only one channel is connected, and the second call would skip the idle one and go back to the first. Waiting for the channel that was picked keeps the turn order among healthy instances. When the first pick is already READY, the helper returns it at once and the only extra cost is one state query.

An instance that drops packets is a different case from one that refuses, because its channel may stay in CONNECTING for many seconds. The wait for one instance is therefore capped by kConnectWait, which is 3 seconds. Suppose the timeout is 120 seconds, the context has 5 seconds left and A never answers. Today the call stays on A and ends with DEADLINE_EXCEEDED after 5 seconds. With the cap it leaves A after 3 seconds and has about 2 seconds for B. If the context has only 2 seconds left, the call still runs out of time on A, as it does now.

The wait must also respond to cancellation. WaitForStateChange takes a deadline but no stop token, and the std::stop_callback in InvokeOnce only reaches a ClientContext, which does not exist yet at that point. I cut the wait into 50 millisecond pieces and check ctx.Done() between them. When the context ends, the helper stops looking and returns the channel it has, and the existing check after the credential produces the status. That check's comment names only the credential as a consumer of time, so it has to mention the connection wait too.

The time accounting needs care. At present the per-call timeout starts after the credential, and the call's own connection time counts against it. If I waited first and then granted the full timeout, a 120 second limit could grow by the connection time. I measure the time spent in PickConnected on the context's steady clock and subtract it, so 3 seconds of connecting leave 117 of the 120. The credential's time stays outside the per-call timeout, as it is now.

The deadline is now needed twice, once to bound the search and once for the ClientContext. I move the calculation into CallDeadline, which takes the limit and returns the earlier of that limit and the context's remaining time, carried over to the system clock. For a 120 second limit and 5 seconds left in the context it gives 5 seconds, the same answer as before. If connecting has used up the limit, the result lies in the past and gRPC reports DEADLINE_EXCEEDED.

When none of the tried instances connects, I return the first channel tried and let the call proceed on it. That way the status text comes from gRPC, as it does today, and I do not have to invent a message. With a single address the helper returns before any waiting, so that case keeps its present path entirely. If a later Pick finds no instance at all, its error is returned, because the registry's current answer is then the accurate one.

Concurrent calls share the round robin position, so one thread can receive A twice while another takes B. Counting picks alone would then give up without trying B. I keep the channels already tried, skip repeats without waiting, and allow four picks per address so that the loop always ends. Under an unlucky interleaving a call can still miss the healthy instance and fail as it does now, but that should be rare. Holding shared pointers in that list also rules out a comparison with a channel that has been freed and whose address has been reused.

The position of the choice stays before the credential, because the comment there gives a good reason: a service without instances should fail as such and not as a token failure. The visible cost is that a call may now spend up to 3 seconds on each unresponsive instance before it reaches a working one, always within its own limits. It is also the reason to keep the cap well below the usual timeout.

A test should register two addresses, one with a server and one closed port, and expect several sequential calls to succeed while the server counts exactly one request per call. A second test with two closed ports should expect UNAVAILABLE, and a third should cancel the context during the wait on an address that does not answer and expect CANCELLED promptly. With two healthy servers, sequential calls should still alternate. I would also check a short context deadline against an unresponsive address, to pin down that waiting never extends the call.

@@ -1,10 +1,13 @@
 // One platform service's connection and the unary call every client method goes through.
 #include "apiclient/sub_client.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/impl/codegen/client_unary_call.h>
@@ -17,10 +20,75 @@
 
 namespace apiclient {
 
+namespace {
+
+using SteadyClock = base::Context::Clock;
+using SystemClock = std::chrono::system_clock;
+
+// How long a call waits for one instance to connect before it tries another.
+constexpr std::chrono::seconds kConnectWait{3};
+// gRPC's wait for a state change cannot be cancelled, so it is cut into pieces of this length and
+// the context is checked in between.
+constexpr std::chrono::milliseconds kConnectPoll{50};
+// Concurrent calls advance the same round robin, so a call may be handed a channel it has already
+// tried. This many picks per address leave room for that and still end the search.
+constexpr size_t kPicksPerAddress = 4;
+
+// The end of a call that may take `limit` from now, or the context's deadline when that is earlier.
+// The context's deadline is measured on its own clock, so the time left is carried over to the
+// system clock: a 120 s limit with 5 s left in the context gives 5 s.
+SystemClock::time_point CallDeadline(const base::Context& ctx, SteadyClock::duration limit) {
+  if (auto own = ctx.Deadline()) limit = std::min(limit, *own - SteadyClock::now());
+  return SystemClock::now() + std::chrono::duration_cast<SystemClock::duration>(limit);
+}
+
+// Whether `channel` is connected, or becomes so before `until` and before the context ends. A
+// failed connection attempt answers at once.
+bool WaitConnected(grpc::Channel& channel, const base::Context& ctx,
+                   SystemClock::time_point until) {
+  for (;;) {
+    auto state = channel.GetState(/*try_to_connect=*/true);
+    if (state == GRPC_CHANNEL_READY) return true;
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) return false;
+    auto now = SystemClock::now();
+    if (ctx.Done() || now >= until) return false;
+    (void)channel.WaitForStateChange(state, std::min(until, now + kConnectPoll));
+  }
+}
+
+// The next channel that connects. Instances are changed only here, before anything is sent: after
+// a failed call nobody can tell whether the server has seen the request. When no channel connects
+// in time, the first one tried is returned, and the call on it reports gRPC's own error.
+std::expected<std::shared_ptr<grpc::Channel>, grpc::Status> PickConnected(
+    Conn& conn, const base::Context& ctx, SystemClock::time_point deadline) {
+  auto channel = conn.Pick();
+  if (!channel || (*channel)->GetState(false) == GRPC_CHANNEL_READY) return channel;
+  const size_t addresses = conn.Addresses().size();
+  // Without an alternative there is nothing to decide; the call itself waits for the connection.
+  if (addresses < 2) return channel;
+  std::vector<std::shared_ptr<grpc::Channel>> tried;
+  for (size_t picks = 0; picks < addresses * kPicksPerAddress; ++picks) {
+    if (std::find(tried.begin(), tried.end(), *channel) == tried.end()) {
+      auto now = SystemClock::now();
+      if (ctx.Done() || now >= deadline) break;
+      if (WaitConnected(**channel, ctx, std::min(deadline, now + kConnectWait))) return channel;
+      tried.push_back(*channel);
+      if (tried.size() == addresses) break;
+    }
+    channel = conn.Pick();
+    if (!channel) return channel;
+  }
+  if (!tried.empty()) return tried.front();
+  return channel;
+}
+
+}  // namespace
+
 // Keeps one service's connection, opened on first use, and carries unary calls over it. Connection
 // dials under mu_ and shares the resulting Conn; Invoke wraps InvokeOnce, which merges metadata,
-// picks a channel, runs the credential if there is one and blocks until the reply. A call's
-// failure comes back as a grpc::Status, which StatusText turns into readable text.
+// picks a channel, passing over instances that do not connect, runs the credential if there is one
+// and blocks until the reply. A call's failure comes back as a grpc::Status, which StatusText turns
+// into readable text.
 std::string StatusText(const grpc::Status& status) {
   static constexpr std::array<const char*, 17> kNames = {
       "OK",       "Canceled",       "Unknown",          "InvalidArgument",   "DeadlineExceeded",
@@ -95,15 +163,17 @@
   // An instance is chosen before the credential runs, as a channel picks its transport before
   // asking for per-call metadata: a service without instances fails as such, not as a token
   // fetch that could not reach the token service.
-  auto channel = conn.Pick();
+  const auto started = SteadyClock::now();
+  auto channel = PickConnected(conn, ctx, CallDeadline(ctx, timeout_));
   if (!channel) return channel.error();
+  const auto connecting = SteadyClock::now() - started;
   if (credential_) {
     if (auto st = credential_(ctx, method, outgoing); !st) {
       return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, st.error().Text());
     }
   }
-  // Checked after the credential, which may have used up the remaining time, so that a finished
-  // context sends no request.
+  // Checked after the wait for a connection and the credential, which may have used up the
+  // remaining time, so that a finished context sends no request.
   if (ctx.Done()) {
     bool expired = ctx.Err() == base::Context::kDeadlineExceeded;
     return grpc::Status(expired ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED,
@@ -111,17 +181,9 @@
   }
 
   grpc::ClientContext cc;
-  auto deadline = std::chrono::system_clock::now() + timeout_;
-  if (auto own = ctx.Deadline()) {
-    // The context's deadline is measured on its own clock, so the time left is carried over to the
-    // system clock. The earlier limit wins: a 120 s timeout with 5 s left in the context gives 5
-    // s.
-    auto left = *own - base::Context::Clock::now();
-    auto by_ctx = std::chrono::system_clock::now() +
-                  std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
-    if (by_ctx < deadline) deadline = by_ctx;
-  }
-  cc.set_deadline(deadline);
+  // Connecting is part of the call, so the time it took comes off the per-call timeout; the
+  // credential's time does not.
+  cc.set_deadline(CallDeadline(ctx, timeout_ - connecting));
   for (const auto& [key, values] : outgoing) {
     for (const auto& value : values) cc.AddMetadata(key, value);
   }
